The start-up measure can write what the window shows to a file before it ends the program, and it ends with status 1 if that write fails. The tests of QuitAfterFirstPaint never give it such a path, so a break in either promise would go unseen by them. We want tests showing that a measured window leaves its first screen behind and ends with status 0, that an unwritable path ends with status 1, and that neither the ending nor the file comes before the measured window itself has painted. The present checks must stay as strict as they are.

The two tests of QuitAfterFirstPaint both call it with the window alone. The function also takes a firstScreenPath, and its declaration promises two things about it: what the window shows is written there before the loop quits, and a failed write exits with status 1. Neither promise is touched by these tests, although a script that measures start-up probably depends on both.

The gap matters because the status is the measure's only signal of a failed write. If the function ended with 0 after a write that went wrong, a measured run would look successful and leave no screen behind. With the tests as they stand, that fault passes, since the only application loop they run is expected to return 0 and no path is involved.

The present tests also deliver their paint by hand. Each builds a QPaintEvent over a one-pixel rectangle and sends it to a window that has never been shown. That suits the question of when the loop ends, because it puts the paint at a known moment. It suits the first screen less well, since a hidden, empty QWidget has nothing on it worth writing.

For the file I therefore want a window that is really shown. A static helper in ApplicationTest, MeasuredStatus, makes a window of 200 by 100 with one QPushButton, starts the measure with the path it is given, shows the window and returns what QCoreApplication::exec() returns. The button gives the screen some content, and the paint comes from the window system instead of from the test.

A real paint brings one new danger: if it never comes, exec() never returns and the whole test program hangs. I guard against that with a single-shot timer of ten seconds whose context is the window and which exits with kLeftAlone, that is 7. Neither 0 nor 1 can be mistaken for it, so a missing paint shows up as a plain mismatch. The timer goes with the window when the helper returns, so it cannot fire into a later test.

Take a path to first_screen.png inside a fresh QTemporaryDir. Under the present tests no such call exists, so nothing is learnt about it. With the new test MeasuredStatus must return 0, and the file's size must be greater than 0. I check the size and not just the existence because a file that was opened and then left empty would be just as useless to whoever reads it.

I stop short of checking the content. The declaration says only that the file holds what the window shows, and the exact form belongs to WriteFirstScreen, which deserves its own test if it has none. The name ends in .png because a writer that picks its format from the suffix accepts it, and a writer that ignores the suffix does not care.

For the failing write I need a path that cannot be written on any machine. A file in a missing folder is the obvious choice, but a writer could create the folder and succeed, and a read-only folder does not stop a privileged user. The path of the temporary folder itself is firmer, because a directory cannot be opened as a file for writing. With folder.path() as the input, the expected status is 1.

After that failure the application has to be usable again, as the existing test already asks after a successful ending. So the same test then runs an ordinary loop, which must end by its own time, and a second measured run with an empty path, which must return 0. This pins that the status 1 belongs to the one run and does not leak into the next.

The third case concerns whose paint counts. The measure is about one window, so I start it with a path on a window that stays hidden, send a paint to another widget and let the events run. The loop must return 7 and the file must not exist. Then I delete the measured window, still unpainted, and expect the same two results again. A measure that reacted to any paint, or to the window's end, would fail here.

I deliberately leave one question out: whether the file is written when the window has painted but is deleted before the ending's turn. The existing test says that the ending is dropped in that case, but the declaration does not say at which moment the write happens. Checking it would fix a detail that nobody has promised.

Two pieces of the old tests are needed again, so they move into the fixture. DeliverPaint sends the same QPaintEvent as before, and RunALoop is the 50 millisecond loop that exits with 7, now named kLeftAlone. The test of the window gone before its turn still expects 7 from the same loop, and the test that nothing runs after the paint keeps its checks, with only the sending of the paint replaced. Copying the paint and the loop into each new test would work too, but the intent of the 7 would then have to be explained several times.

The helpers stay static members of ApplicationTest, because the tests that use them already run on that fixture and inherit its watcher for unexpected modal boxes. QTemporaryDir gets its own include, since the file now uses it directly, while QPushButton, QFile and QTimer are included already. The program itself does not change, so what has to be confirmed is that its present behaviour matches its declaration on the platform where the tests run.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 
@@ -23,7 +24,36 @@
 
 using testing::QtTest;
 
-class ApplicationTest : public QtTest {};
+class ApplicationTest : public QtTest {
+  protected:
+    // The status of a loop that nothing but its own time has ended.
+    static constexpr int kLeftAlone = 7;
+
+    // Delivers a paint to a window that is not on the screen.
+    static void DeliverPaint(QWidget& window) {
+        QPaintEvent paint(QRect(0, 0, 1, 1));
+        QCoreApplication::sendEvent(&window, &paint);
+    }
+
+    // Lets the events run for a while: kLeftAlone unless something ends the program meanwhile.
+    static int RunALoop() {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, [&loop] { loop.exit(kLeftAlone); });
+        return loop.exec();
+    }
+
+    // Shows a window with a button on it, measured to its first paint, and returns the status the
+    // application's loop ends with; kLeftAlone when the paint does not come.
+    static int MeasuredStatus(const QString& firstScreenPath) {
+        QWidget window;
+        window.resize(200, 100);
+        QPushButton button(QStringLiteral("OK"), &window);
+        QuitAfterFirstPaint(window, firstScreenPath);
+        QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(kLeftAlone); });
+        window.show();
+        return QCoreApplication::exec();
+    }
+};
 
 // Qt's own texts come from its Arabic translation, which the program installs at start (the message boxes'
 // buttons are checked with the message box service).
@@ -91,17 +121,31 @@
     EXPECT_TRUE(translator.Loaded());
 }
 
+// The start-up measure waits for the paint of its own window: another window's paint neither ends the
+// program nor writes the first screen, and nor does the measured window going unpainted.
+TEST_F(ApplicationTest, QuitAfterFirstPaintWaitsForItsOwnWindowsPaint) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("first_screen.png");
+    QWidget other;
+    auto* window = new QWidget;
+    QuitAfterFirstPaint(*window, file);
+    DeliverPaint(other);
+    EXPECT_EQ(RunALoop(), kLeftAlone);
+    EXPECT_FALSE(QFile::exists(file));
+    delete window;
+    EXPECT_EQ(RunALoop(), kLeftAlone);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 // The start-up measure ends the program once the first paint has been delivered; a window closed before
 // that moment comes takes the ending with it.
 TEST_F(ApplicationTest, QuitAfterFirstPaintForgetsAWindowGoneBeforeItsTurn) {
     auto* window = new QWidget;
     QuitAfterFirstPaint(*window);
-    QPaintEvent paint(QRect(0, 0, 1, 1));
-    QCoreApplication::sendEvent(window, &paint);
+    DeliverPaint(*window);
     delete window;
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, [&loop] { loop.exit(7); });
-    EXPECT_EQ(loop.exec(), 7);
+    EXPECT_EQ(RunALoop(), kLeftAlone);
 }
 
 // Nothing the program would do after its first paint runs before the measured run ends: not a call queued
@@ -109,8 +153,7 @@
 TEST_F(ApplicationTest, QuitAfterFirstPaintRunsNothingAfterThePaint) {
     auto* window = new QWidget;
     QuitAfterFirstPaint(*window);
-    QPaintEvent paint(QRect(0, 0, 1, 1));
-    QCoreApplication::sendEvent(window, &paint);
+    DeliverPaint(*window);
     bool queuedRan = false;
     QMetaObject::invokeMethod(
         window, [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
@@ -131,6 +174,25 @@
     EXPECT_GT(ticks, 0);
 }
 
+// Given a path, the measured run leaves there what the window showed, written by the time the loop ends.
+TEST_F(ApplicationTest, QuitAfterFirstPaintWritesTheFirstScreenBeforeItEnds) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("first_screen.png");
+    EXPECT_EQ(MeasuredStatus(file), 0);
+    EXPECT_GT(QFile(file).size(), 0);
+}
+
+// A first screen that cannot be written (a folder stands at its path) is told by the status, and only by
+// that run's: the events flow again after it, and the next measured run ends with 0.
+TEST_F(ApplicationTest, QuitAfterFirstPaintEndsWithOneWhenTheFirstScreenCannotBeWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(MeasuredStatus(folder.path()), 1);
+    EXPECT_EQ(RunALoop(), kLeftAlone);
+    EXPECT_EQ(MeasuredStatus(QString()), 0);
+}
+
 // The desktop entry is found by the application's desktop file name (Wayland) and by the window class, which
 // is the application name (X11: StartupWMClass).
 TEST(ApplicationIdTest, WindowsNameTheShippedDesktopEntry) {
